LoadRules spells out the defaults of an old rules record by hand. The same check-the-mark, set-the-value, set-the-mark sequence stands there three times, for game fatigue, quarter minutes and replay challenges. The season and game usage levels of a short rules file are filled in by six separate assignments. A slip in any copy would silently change an old league's rules when they are written back. Please have the once-only rule stated in one place, and each set of usage levels given as a set. The values, the marks and every loaded or saved result must stay exactly as they are.

Step 8 of LoadRules handles rule records written before a field existed. Three bytes of the record act as marks: GameFatigueMark and QuarterMinutesMark must read 1, and ChallengesMark must read 7. When a mark reads anything else, the field gets its default and the mark is set, so the default is applied only once. The code writes this as three if blocks of the same shape, which differ only in the field, the default, the mark and the value the mark must have.

The weakness is that each mark value appears twice in its block, once in the comparison and once in the assignment, and nothing ties the two together. If someone adds a fourth field by copying a block and changes only one of them, the default is applied on every load and overwrites what the user chose. The compiler accepts that, and it shows only when a saved rule returns to its default. A small function that takes the mark value once makes this mismatch impossible.

Step 6 has a milder form of the same repetition. When the file is shorter than kShortRulesFile, six assignments set levels 1 to 3 of SeasonUsageLevels and GameUsageLevels, each naming the whole path through r.LeagueRules. What matters is that one rule uses 2, 4, 8 and the other 1, 4, 8, and that is hard to pick out among the indexes. I want each set on a single line. The arrays start at index 0, but the present code never touches that element, so the helper has to leave it alone too; filling the array from its beginning would be wrong.

I considered a table of marks and defaults with a loop over it, but the replay challenges default depends on team 1's base year, so the table would need a special case for one of its three rows. Moving the whole of step 8 into a function of its own would shorten LoadRules but leave the three copies as they are. A function called once per field, DefaultOnce, addresses the repetition itself and keeps the numbered steps readable in order. It takes the field and its mark by reference, which works because both are plain Byte members of RulesRecord.

Order needs some care around the other repairs. The clamp of QuarterMinutes to 1 through 20 stays after its default, and the cap of ReplayChallenges at 9 stays before its own. One small difference is that teamOneBaseYear is now worked out even when ChallengesMark already reads 7. That is only a read of a value in scratch, still guarded by the check for a null scratch, so it has no effect on the outcome.

Take a record with GameFatigue 0, GameFatigueMark 0, QuarterMinutes 0 and QuarterMinutesMark 0. The present blocks give GameFatigue 1 and QuarterMinutes 15 with both marks at 1, and the clamp leaves 15 alone. The new calls give the same four values. If QuarterMinutesMark is already 1 and QuarterMinutes is 12, both forms keep 12.

For replay challenges, take ChallengesMark 0, ReplayChallenges 12 and a team 1 base year of 1990. The cap first brings 12 down to 9, then the default replaces it with 2 and the mark becomes 7, both now and afterwards. With a base year of 1984, or with no scratch game, the default is 0. With the mark already at 7, the 12 becomes 9 and stays there in both forms.

LoadRules is called from startup, the main menu, the rules editor and several other places, so none of them should notice anything. Its signature and the record's layout are untouched. Tests should pin down a short file that gets 2, 4, 8 and 1, 4, 8, a record whose marks are missing, and a second load after the user has changed a marked field, which must keep the changed value. The base years 1984 and 1985 are worth checking side by side, since the comparison is strictly greater than 1984.

@@ -142,6 +142,21 @@
   return std::all_of(team.begin(), team.end(), [](Byte b) { return b == 0; });
 }
 
+// Sets the levels 1 to 3 of a usage rule; element 0 is no level and stays as it was read.
+void SetUsageLevels(Arr<Byte, 0, 3>& levels, Byte first, Byte second, Byte third) {
+  levels[1] = first;
+  levels[2] = second;
+  levels[3] = third;
+}
+
+// Gives a field its default in a rules record written before the field existed. The field's
+// mark reads `present` once the field has been set, so the default applies only once.
+void DefaultOnce(Byte& field, Byte defaultValue, Byte& mark, Byte present) {
+  if (mark == present) return;
+  field = defaultValue;
+  mark = present;
+}
+
 // Whether team 1's records are of a layout older than the one a save writes.
 bool TeamOneIsOfAnOlderLayout(const League& state) {
   const auto team = RecordFile(state.LeagueFile("TEAMS"), kTeamsRecordLength).read<TeamRecord>(1);
@@ -202,12 +217,8 @@
     RecordFile file(state.LeagueFile(kRulesRecordFile), kRulesRecordLength);
     r.LeagueRules = file.read<RulesRecord>(1);
     if (file.byteLength() < kShortRulesFile) {
-      r.LeagueRules.SeasonUsageLevels[1] = 2;
-      r.LeagueRules.SeasonUsageLevels[2] = 4;
-      r.LeagueRules.SeasonUsageLevels[3] = 8;
-      r.LeagueRules.GameUsageLevels[1] = 1;
-      r.LeagueRules.GameUsageLevels[2] = 4;
-      r.LeagueRules.GameUsageLevels[3] = 8;
+      SetUsageLevels(r.LeagueRules.SeasonUsageLevels, 2, 4, 8);
+      SetUsageLevels(r.LeagueRules.GameUsageLevels, 1, 4, 8);
       r.LeagueRules.InjuryFrequency = 3;
     }
   } catch (const std::exception& e) {
@@ -228,24 +239,15 @@
   if (words) ApplyRuleWords(*words, r);
 
   // 8. Defaults that apply once to rule records written before the field existed.
-  if (rec.GameFatigueMark != 1) {
-    rec.GameFatigue = 1;
-    rec.GameFatigueMark = 1;
-  }
-  if (rec.QuarterMinutesMark != 1) {
-    rec.QuarterMinutes = 15;
-    rec.QuarterMinutesMark = 1;
-  }
+  DefaultOnce(rec.GameFatigue, 1, rec.GameFatigueMark, 1);
+  DefaultOnce(rec.QuarterMinutes, 15, rec.QuarterMinutesMark, 1);
   // A quarter of no minutes would end every game before its kickoff, one of 255 minutes
   // play for hours: the rules window offers 1 to 20.
   rec.QuarterMinutes = static_cast<Byte>(std::clamp<int>(rec.QuarterMinutes, 1, 20));
   if (rec.ReplayChallenges > 9) rec.ReplayChallenges = 9;
-  if (rec.ChallengesMark != 7) {
-    // Replay challenges came in with the 1985 season.
-    const int teamOneBaseYear = scratch ? scratch->teamSlots.SlotTeams[1].BaseYear : 0;
-    rec.ReplayChallenges = teamOneBaseYear > 1984 ? 2 : 0;
-    rec.ChallengesMark = 7;
-  }
+  // Replay challenges came in with the 1985 season.
+  const int teamOneBaseYear = scratch ? scratch->teamSlots.SlotTeams[1].BaseYear : 0;
+  DefaultOnce(rec.ReplayChallenges, teamOneBaseYear > 1984 ? 2 : 0, rec.ChallengesMark, 7);
 
   // 9. Exactly four lines again; a rules file that is no text is left for the user.
   try {
